The font tool checks glyphs against their cells mostly by height. The width test used when choosing the pixel size ignores where the glyph is placed in its cell, and accented or symbol characters outside ASCII get no width test. Pixels that land in the blank margin or beyond are dropped silently, so a letter can lose an edge while the tool reports success. Glyphs should fit their cells sideways as well as in height, with broad ones narrowed. If a glyph still cannot fit, the tool should name its code, fail and write no font.

The tool places each glyph by centring its advance in a cell 32 pixels wide and then adding the glyph's `left` offset. The copying loop in `main` skips any pixel that falls in the margin or outside the cell. That skip keeps neighbouring cells clean, but it also hides a fitting failure: the glyph loses columns, nothing is printed, and the loop carries on.

The fitting code before that loop does not rule this out. `asciiLine` computes `widest` as the maximum of `glyph.advance` and `glyph.left + glyph.width`, and compares it with `room`, which is 30. That measures the right edge from the pen, as though the pen always stood in the first usable column. In `main` the pen stands at `(cellSide - glyph.advance) / 2`, which is further right for any advance below 29.

Take a glyph with an advance of 24, a `left` of 0 and a width of 29. Today `widest` is 29 for it, so the size is accepted. `main` then puts the pen at column 4, and the glyph covers columns 4 to 32. Columns 31 and 32 are skipped, since the last usable column is 30. A left overhang is missed too: with an advance of 24, a `left` of -4 and a width of 20, `widest` is 24, yet the first column lands at 0, inside the margin, and is dropped.

Characters outside ASCII have a wider gap. `fittingGlyph` loops only while the glyph rises above `line.ascent` or falls below `line.descent`, and it changes only `heightScale`. A broad symbol or ligature that satisfies both height conditions is returned at full widening, whatever its width. I cannot tell from the code alone whether DejaVu Sans Mono Bold has such a glyph at the chosen size. A monospaced face probably stays close to its advance, so the present output may well be intact. The result should not depend on that luck, though, particularly with `glyphWidening` at 1.3 and open to tuning.

The cause is that the placement rule lives in `main` while the fitting code uses a different approximation of it. I therefore give the pen position one definition, `penColumn`, and build `fitsAcross` on it. That function asks whether the first column is at least `cellMargin` and whether the end column is no greater than `cellSide - cellMargin`. The drawing code takes its pen from the same function, so the check and the drawing cannot drift apart.

In `asciiLine` I replace the maximum with a flag that needs `fitsAcross` and an advance no greater than `room`. Keeping the advance condition matters because the old test had it, and a glyph without pixels, such as the space, would otherwise pass at any advance. With an advance of at most 30 the pen is at least 1, so the new test never accepts a size that the old one refused. For the first example the end column is 4 + 29 = 33, which exceeds 31, so that size is rejected and the search moves to the next smaller one.

For the other characters I do not want to lower the pixel size of the whole font because of one broad symbol. The existing treatment of accented capitals already suggests the better answer: squeeze just the glyph that needs it. `renderGlyph` takes a width scale as well as a height scale, so `glyphOf` can pass a relative width multiplied into `glyphWidening`. At a relative width of 1 the product is exactly the present widening.

The loop in `fittingGlyph` squeezes the height while the glyph does not fit the line, and narrows the width once it does. Each step renders again and tests both directions, so a change in hinting in one direction cannot go unnoticed in the other. A capital that is only too tall goes through the same sequence of height scales as today, at full width. Suppose a symbol has an advance of 24, a `left` of -1 and a width of 30: it covers columns 3 to 32, and today it loses the last two. Under the new loop it is narrowed step by step. A rendering with an advance of 22, a `left` of -1 and a width of 27 would start at column 4 and end at column 30, which fits.

The loop must still end when squeezing does not help. I keep the present floor, under which a scale is reduced only while it is greater than `squeezeStep`, and apply it to whichever direction is being squeezed. Every pass lowers one of the two scales, so the number of passes is bounded. Shifting the pen for a broad glyph would be an alternative, but it would put that glyph off centre and could not help one wider than `room`.

If the floor is reached, the glyph may still not fit. `main` therefore checks the returned glyph, prints its code to `stderr` and returns 1, in the same way as it handles a file it cannot write. This happens inside the loop over the codes, before the output path is built, so no partial font reaches the disk. A failing step is easier to notice than a letter with a missing stroke.

With that check in place, the per-pixel skip has no work left. The rows fit because the line's height is at most `room` and is centred in the cell, and the columns fit by `fitsAcross`. Keeping the skip would only hide a future mistake in the fitting code. Glyphs with no rows or no columns count as fitting, because they draw nothing and their offsets carry no meaning.

A test should pin down that row 0, row 31, column 0 and column 31 of each cell are blank, and that the tool still exits with 0 for the current font. It is also worth comparing the output file before and after. Where every glyph already fits sideways, the two should be identical, so any difference points to a glyph that is being cut today.

@@ -20,6 +20,7 @@
 // The game draws every glyph in a square and advances by the whole square: widened letters
 // fill it instead of standing apart.
 constexpr float glyphWidening = 1.3f;
+// What a glyph that does not fit loses at a time, in height or in width.
 constexpr float squeezeStep = 0.02f;
 
 bool isDrawnCode(int code) {
@@ -32,38 +33,67 @@
     int descent = 0;
 };
 
-GlyphBitmap glyphOf(int pixelSize, int code, float heightScale = 1.0f) {
-    return renderGlyph(sansMonoBoldFont, pixelSize, static_cast<unsigned char>(code), glyphWidening,
-                       heightScale);
+// `widthScale` is relative to the widened letter.
+GlyphBitmap glyphOf(int pixelSize, int code, float widthScale = 1.0f, float heightScale = 1.0f) {
+    return renderGlyph(sansMonoBoldFont, pixelSize, static_cast<unsigned char>(code),
+                       glyphWidening * widthScale, heightScale);
+}
+
+// The cell column of the pen: the glyph's advance is centred in the cell.
+int penColumn(const GlyphBitmap& glyph) {
+    return (cellSide - glyph.advance) / 2;
+}
+
+// Whether the glyph, drawn from its pen column, leaves the margin blank on both sides.
+bool fitsAcross(const GlyphBitmap& glyph) {
+    const int firstColumn = penColumn(glyph) + glyph.left;
+    const int endColumn = firstColumn + glyph.width;
+    return glyph.width == 0 ||
+           (firstColumn >= cellMargin && endColumn <= cellSide - cellMargin);
+}
+
+// Whether the glyph stays within the line's height.
+bool fitsLine(const Line& line, const GlyphBitmap& glyph) {
+    return glyph.rows == 0 ||
+           (glyph.top <= line.ascent && glyph.rows - glyph.top <= line.descent);
+}
+
+bool fitsCell(const Line& line, const GlyphBitmap& glyph) {
+    return fitsLine(line, glyph) && fitsAcross(glyph);
 }
 
 // The largest size at which every ASCII glyph fits a cell, and its line's extent.
 Line asciiLine() {
     for (int size = cellSide; size > 1; --size) {
         Line line{size, 0, 0};
-        int widest = 0;
+        bool allFitAcross = true;
         for (int code = 32; code <= 126; ++code) {
             const GlyphBitmap glyph = glyphOf(size, code);
             if (glyph.rows > 0) {
                 line.ascent = std::max(line.ascent, glyph.top);
                 line.descent = std::max(line.descent, glyph.rows - glyph.top);
             }
-            widest = std::max({widest, glyph.advance, glyph.left + glyph.width});
+            allFitAcross = allFitAcross && glyph.advance <= room && fitsAcross(glyph);
         }
-        if (line.ascent + line.descent <= room && widest <= room)
+        if (line.ascent + line.descent <= room && allFitAcross)
             return line;
     }
     return Line{1, 1, 0};
 }
 
-// Accented capitals reach above the ASCII line: they are made a little shorter to fit.
+// Accented capitals reach above the ASCII line: they are made a little shorter to fit. Glyphs
+// too broad for the cell are made narrower. One that cannot be squeezed enough comes back as it
+// is, for the caller to check.
 GlyphBitmap fittingGlyph(const Line& line, int code) {
+    float widthScale = 1.0f;
     float heightScale = 1.0f;
     GlyphBitmap glyph = glyphOf(line.pixelSize, code);
-    while (heightScale > squeezeStep &&
-           (glyph.top > line.ascent || glyph.rows - glyph.top > line.descent)) {
-        heightScale -= squeezeStep;
-        glyph = glyphOf(line.pixelSize, code, heightScale);
+    while (!fitsCell(line, glyph)) {
+        float& scale = fitsLine(line, glyph) ? widthScale : heightScale;
+        if (scale <= squeezeStep)
+            break;
+        scale -= squeezeStep;
+        glyph = glyphOf(line.pixelSize, code, widthScale, heightScale);
     }
     return glyph;
 }
@@ -80,16 +110,18 @@
         if (!isDrawnCode(code))
             continue;
         const GlyphBitmap glyph = fittingGlyph(line, code);
+        // Every pixel of a fitting glyph lies inside the cell's margin.
+        if (!fitsCell(line, glyph)) {
+            std::fprintf(stderr, "Glyph %d does not fit its cell\n", code);
+            return 1;
+        }
         const int cellLeft = (code % gridSide) * cellSide;
         const int cellTop = (code / gridSide) * cellSide;
-        const int pen = (cellSide - glyph.advance) / 2;
+        const int pen = penColumn(glyph);
         for (int y = 0; y < glyph.rows; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 const int cx = pen + glyph.left + x;
                 const int cy = baseline - glyph.top + y;
-                if (cx < cellMargin || cx >= cellSide - cellMargin || cy < cellMargin ||
-                    cy >= cellSide - cellMargin)
-                    continue;
                 grey[static_cast<size_t>(cellTop + cy) * imageSide + cellLeft + cx] =
                     glyph.grey[static_cast<size_t>(y) * glyph.width + x];
             }
